The lane finder follows each lane's own drift down the gel by seeing where the lane lies in several bands of rows. When a bright neighbour, smear or artefact pulls one of those places aside, the places no longer agree. The lane then falls back to the comb's common slant, even if all its other places show a clear bend. A lane seen in six or more bands of rows should keep its bend despite one place that lies well off it. Lanes that are straight apart from one stray place must stay on the common slant.

`driftOf` does two jobs at once. It collects a place for the lane in each band of rows, as an offset from the comb position with a weight, and then it fits a curve through those places. It accepts that curve or gives up. Giving up means returning an empty `Drift`, so the lane sits exactly on the common slant.

There are three reasons to give up. The curve may move more than a quarter pitch at the middle or at either end. The weighted scatter about the curve may exceed the larger of one grid column and a twelfth of the pitch. The curve may also fail to beat the straight alternative, which needs a `straightScatter` of at least one column and at least twice `scatter`. A single stray place can trigger any of these, because least squares spreads its error over the whole fit. The weight is the strength of the lane's edges there, so a bright artefact can even count for more than a good place.

A concrete case shows the problem. I take a pitch of 40 grid columns, eight places of equal weight and a second-order fit. The true offsets are -7, -5, -3, -1, 1, 3, 5 and 7, which is a plain linear drift, but the fourth place reads 9 instead of -1. The scatter about the fitted curve is about 3.0, below the limit of 3.33, and `straightScatter` is about 5.4. Twice the scatter is about 6.0, so the last check fails and the result is an empty drift. Seven places agree perfectly, yet the lane's line is wrong by up to 8 columns at the ends of the range.

Loosening the thresholds would be the shortest remedy, but it is the wrong one. It would accept the curve that the stray place has already pulled aside, and it would also let ordinary scatter of band edges bend straight lanes. I prefer to keep every acceptance rule as it is and to fit again without one place, but only after the fit through all places has been refused. A lane whose drift is accepted today then gets the same drift as before.

To do that I split the function in two: `sightingsOf` collects the places and `driftThrough` fits and judges them. The column profiles are then computed once per lane, and only the small fit is repeated, at most once per place. Leaving a place out is simply a matter of setting its weight to zero, since the sums for the scatter, the mean and the total are weighted. The fitting code can therefore stay as it stands, with the three vectors bound to their old names.

The retry needs to know why a fit was refused, which an empty `Drift` cannot tell. `driftThrough` therefore returns `std::nullopt` when the places do not agree on a curve, and a `Drift` marked `straight` when they scatter by less than one column about their mean. The combined condition at the end becomes separate checks with the same bounds, so the first attempt accepts exactly the curves that are accepted now.

The main risk is inventing a bend for a straight lane. If leaving out any one place makes the rest straight, I return the empty drift at once, because one stray place on a straight lane is the simpler explanation. For example, with seven offsets of 0 and the fourth at 9, today's values are a `scatter` of about 2.7 and a `straightScatter` of about 3.0, so the curve is refused. Under the new code, the trial without the fourth place finds the rest straight, and the lane stays on the common slant.

Two more conditions keep the retry careful. It runs only with six or more places, so that at least five remain; with fewer, a second-order curve would follow almost anything. The place left out must also lie more than two columns, and more than four times the remaining scatter, from the curve through the others. Otherwise it is not really a stray place, and dropping it would only flatter the fit. Among the trials that pass, I take the one with the least scatter.

In the bent example, the trial without the fourth place fits the other seven exactly. Its scatter is 0, apart from rounding, and its `straightScatter` is about 4.9. The omitted place is 10 columns from the curve, so the trial qualifies and the drift becomes 16 columns over the full height, or 8 either way. Two stray places in one lane are probably still refused, and that lane keeps the common slant as it does now.

Callers reach the result through `centreAt`, `slopeAt` and `stripAt`, so for such a lane the strip, the profile and the detected bands can shift. That is the purpose of the change. A test should draw a comb with one bent lane and a bright patch beside it in a single band of rows, then check the lane's centre near the top and bottom of the range. A second picture with straight lanes and the same patch should show that their centres stay on the comb's slant.

@@ -378,13 +378,21 @@
 // shows in enough bands of rows) through those places, weighed by how much lane each holds.
 struct Drift {
     double a = 0, b = 0, c = 0;  // offset in grid columns at grid row r: a + b t + c t^2, t = (r - middle) / rows
+    bool straight = true;        // the lane keeps to the common slant: a, b and c are 0
+    double scatter = 0;          // where not straight: how far the places lie from the curve, in grid columns
     double at(double t) const { return a + b * t + c * t * t; }
 };
 
-Drift driftOf(const Grid& grid, double slope, double position, double width, double pitch)
+// Where a lane shows down the gel, a place for each band of rows it was seen in: the row as
+// Drift's t, the offset from the lane's comb position in grid columns, and the place's weight.
+struct Sightings {
+    std::vector<double> ts, offsets, weights;
+};
+
+Sightings sightingsOf(const Grid& grid, double slope, double position, double width, double pitch)
 {
     const int pieces = std::clamp(grid.rows / 24, 3, 8);
-    std::vector<double> ts, offsets, weights;
+    Sightings seen;
     const double middle = 0.5 * (grid.rows - 1);
     for (int piece = 0; piece < pieces; ++piece) {
         const int from = piece * grid.rows / pieces, to = (piece + 1) * grid.rows / pieces;
@@ -394,10 +402,18 @@
         const std::optional<Span> span = laneAbout(profile, edges, position, width, pitch, noise);
         if (!span)
             continue;
-        ts.push_back((0.5 * (from + to - 1) - middle) / grid.rows);
-        offsets.push_back(span->middle - position);
-        weights.push_back(span->strength);
-    }
+        seen.ts.push_back((0.5 * (from + to - 1) - middle) / grid.rows);
+        seen.offsets.push_back(span->middle - position);
+        seen.weights.push_back(span->strength);
+    }
+    return seen;
+}
+
+// The curve through a lane's places, or a straight drift where they hardly leave the common
+// slant; none when the places do not agree on a curve.
+std::optional<Drift> driftThrough(const Sightings& seen, double pitch)
+{
+    const auto& [ts, offsets, weights] = seen;
     Drift drift;
     if (ts.size() < 2)
         return drift;
@@ -437,7 +453,7 @@
     // curve through them: more is another lane taken for it in some bands of rows.
     const double most = pitch / 4;
     if (std::abs(drift.at(-0.5)) > most || std::abs(drift.at(0.5)) > most || std::abs(drift.at(0)) > most)
-        return {};
+        return std::nullopt;
     // The curve must explain the places clearly better than the lane's straight line on the comb's
     // slant does: band edges scatter a lane's places by a column or two from piece to piece.
     double squares = 0, straight = 0, total = 0, mean = 0;
@@ -450,9 +466,43 @@
     for (std::size_t i = 0; i < ts.size(); ++i)
         straight += weights[i] * std::pow(offsets[i] - mean, 2);
     const double scatter = std::sqrt(squares / total), straightScatter = std::sqrt(straight / total);
-    if (scatter > std::max(1.0, pitch / 12) || straightScatter < std::max(1.0, 2 * scatter))
+    if (scatter > std::max(1.0, pitch / 12))
+        return std::nullopt;
+    if (straightScatter < 1.0)
+        return Drift{};
+    if (straightScatter < 2 * scatter)
+        return std::nullopt;
+    drift.straight = false;
+    drift.scatter = scatter;
+    return drift;
+}
+
+// The lane's drift through all its places or, where they do not agree, through all but one: a
+// bright neighbour or a smear may be taken for the lane in a single band of rows.
+Drift driftOf(const Grid& grid, double slope, double position, double width, double pitch)
+{
+    const Sightings seen = sightingsOf(grid, slope, position, width, pitch);
+    if (const std::optional<Drift> drift = driftThrough(seen, pitch))
+        return *drift;
+    // Five places at least must be left: a curve of the second order follows fewer too easily.
+    if (seen.ts.size() < 6)
         return {};
-    return drift;
+    std::optional<Drift> best;
+    for (std::size_t i = 0; i < seen.ts.size(); ++i) {
+        Sightings rest = seen;
+        rest.weights[i] = 0;
+        const std::optional<Drift> drift = driftThrough(rest, pitch);
+        if (!drift)
+            continue;
+        // One stray place beside a straight lane is likelier than a bend.
+        if (drift->straight)
+            return {};
+        // The place left out must be a stray one: well off the curve the others lie on.
+        const double off = std::abs(seen.offsets[i] - drift->at(seen.ts[i]));
+        if (off > std::max(2.0, 4 * drift->scatter) && (!best || drift->scatter < best->scatter))
+            best = drift;
+    }
+    return best.value_or(Drift{});
 }
 
 // The wells: a row of peaks near the top of the range across the lanes, empty lanes included:
